NoteStatus and KeepValueForGui each spell out for themselves whether a pin index names an existing output pin, in two different shapes. State that rule once so the two handlers cannot drift apart. What is announced or kept for each pin must stay the same.

Both handlers start from the same question: does this index name an output pin that exists? NoteStatus answers it in a single condition, with the two bounds comparisons followed by AudioPin(pin).direction != DR_OUT. KeepValueForGui splits it, returning first on the bounds and then testing the direction together with the IO_UI_COMMUNICATION flag. The results agree today, but a reader has to compare the two forms to see that, and a change to one could easily miss the other.

I put the question into a file-local function, OutputPin, which returns the pin's description, or null for an input or a missing pin. A plain bool would serve NoteStatus, but KeepValueForGui also needs the flags, so it would have to look the description up again. A private member would need a declaration in the class, whereas AudioPinCount and AudioPin are public, so a free function taking the object by const reference is enough and leaves the class interface alone. I place it directly above NoteStatus, next to the two functions that use it.

The bounds test has to stay ahead of the AudioPin call, because a module can send any index. The returned pointer refers to the description that AudioPin hands out by reference, and KeepValueForGui uses it only within the same call, so lifetime is not a concern. The remark that CheckMessage has already reported a missing pin applies to both handlers, so it moves to the shared function.

Take two audio pins, where pin 0 is an input and pin 1 is an output with IO_UI_COMMUNICATION set. For index 2 or -1, both handlers return at the bounds test now, and afterwards OutputPin gives null and they still return. For index 0 the direction stops both, before and after. For index 1, NoteStatus reaches Announce and KeepValueForGui reaches KeepForGui either way; without the flag, only the latter returns early. Tests should pin down those indices for both message kinds, plus an output without the flag.

@@ -90,10 +90,21 @@
     }
 }
 
+namespace {
+
+// The description of output pin `pin`; null for an input, or for a missing pin, which
+// CheckMessage has already reported.
+const PinDescription* OutputPin(const AudioHostAnswers& answers, int32_t pin) {
+    if (pin < 0 || pin >= answers.AudioPinCount()) return nullptr;
+    const PinDescription& description = answers.AudioPin(pin);
+    return description.direction == DR_OUT ? &description : nullptr;
+}
+
+}  // namespace
+
 void AudioHostAnswers::NoteStatus(int32_t pin, int32_t status, uint32_t stamp) {
-    // Only output pins start a static watch; statuses for inputs or missing pins are ignored here,
-    // and CheckMessage has already reported a missing pin.
-    if (pin < 0 || pin >= AudioPinCount() || AudioPin(pin).direction != DR_OUT) return;
+    // Only output pins start a static watch; statuses for other pins are ignored here.
+    if (OutputPin(*this, pin) == nullptr) return;
     m_static_watch.Announce(static_cast<size_t>(pin), status, stamp);
 }
 
@@ -113,11 +124,10 @@
 }
 
 void AudioHostAnswers::KeepValueForGui(int32_t pin, int32_t value) {
-    if (pin < 0 || pin >= AudioPinCount()) return;
-    const PinDescription& description = AudioPin(pin);
+    const PinDescription* description = OutputPin(*this, pin);
     // Only outputs flagged IO_UI_COMMUNICATION have a GUI side; the value is keyed by the
     // description's table index, not by audio pin.
-    if (description.direction != DR_OUT || (description.flags & IO_UI_COMMUNICATION) == 0) return;
+    if (description == nullptr || (description->flags & IO_UI_COMMUNICATION) == 0) return;
     m_side_values.KeepForGui(m_pins.TableIndex(pin), value);
 }
 
